In-cluster configuration accepts service addresses that can never work. A port such as 0 or 70000 passes, and so does a host name or IPv4 address that already carries a port, such as 10.0.0.1:6443. Loading should refuse these as an invalid host or port, so that the mistake surfaces there and not later as a confusing connection failure. Valid names, IPv4 and IPv6 addresses must keep working.

The two checks on the service address look at characters but not at what the characters add up to. isPort requires one to five decimal digits and then returns true, so every number up to 99999 passes, and so does 0. isHost allows letters, digits, dots, hyphens and colons in any arrangement. The colon is there for IPv6 addresses, yet nothing ties it to one, so "10.0.0.1:6443" passes as a host. The server address has the form "https://host:port", so such a host leads to a malformed address, probably with the whole string in brackets as if it were IPv6.

For the port, the five-digit limit is worth keeping, because it bounds the value before any arithmetic: 99999 fits easily in an int. I accumulate the value in the existing loop and accept it only from 1 to 65535. With port "70000" the present code returns true after the fifth digit, while the new code reaches 70000 and returns false. "443" still passes. "00443" also still passes, since its value is 443; refusing leading zeros would be a separate decision that nothing here calls for.

For the host, removing the colon from the allowed characters would break IPv6 clusters, so the colon needs a condition instead. Once the character loop has passed, a host without a colon is accepted exactly as today. A host with one must look like an IPv6 address: only hex digits, colons and dots, and at least two colons. The shortest IPv6 address, "::", already has two, whereas a name or IPv4 address followed by a port has exactly one. Comparing find(':') with rfind(':') expresses that without a counter. For "10.0.0.1:6443" both calls return 8, so the host is refused. For "fd00::1" they return 4 and 5, so it is accepted, and the dots keep "::ffff:10.0.0.1" valid.

I am deliberately not writing a full IPv6 parser. A string like "1:2:3" still passes the shape check, and "fd00::1:6443" cannot be told apart from a plain address, because it is a valid one. The mistake worth catching is a port pasted into the host value, and the two-colon rule covers that for names and IPv4 addresses. A complete grammar check would add much more code for input that the connection attempt will reject anyway.

The comment at the top says that only the characters are validated, so it has to change too. Tests should pin the port boundaries: "0" and "65536" refused, "1" and "65535" accepted. For hosts, "10.0.0.1:6443" and "kubernetes:443" should be refused, while "kubernetes.default.svc", "10.0.0.1", "fd00::1" and "::ffff:10.0.0.1" should still load. It is also worth checking that a refusal comes back from LoadInClusterConfig with the kind InvalidInput, which is probably what a failed check already produces there.

@@ -1,6 +1,6 @@
 /*
  * Builds a pod's in-cluster configuration and checks Kubernetes names. LoadInClusterConfig
- * validates the host and port characters and reads the token. It then checks that ca.crt can be
+ * validates the host and the port range and reads the token. It then checks that ca.crt can be
  * read, using readSmallFile, which refuses files over 1 MiB, and assembles the https server
  * address. ReadNamespace accepts the namespace file only as a DNS label. IsDnsSubdomain splits a
  * name on dots and checks each part as a label.
@@ -46,12 +46,22 @@
 }
 
 bool isPort(std::string_view port) {
-  // Only decimal digits, from one to five of them.
+  // Only decimal digits, from one to five of them, so the value below cannot overflow.
   if (port.empty() || port.size() > 5) return false;
+  int value = 0;
   for (char c : port) {
     if (c < '0' || c > '9') return false;
+    value = value * 10 + (c - '0');
   }
-  return true;
+  // Five digits reach 99999, but ports end at 65535. Port 0 is reserved and cannot be connected to.
+  return value >= 1 && value <= 65535;
+}
+
+// The shape of an IPv6 address, with or without an IPv4 tail: "fd00::1", "::ffff:10.0.0.1". Even
+// the shortest one, "::", has two colons, so a name or IPv4 address followed by a port fails.
+bool isIpv6Shaped(std::string_view host) {
+  if (host.find_first_not_of("0123456789abcdefABCDEF:.") != std::string_view::npos) return false;
+  return host.find(':') != host.rfind(':');
 }
 
 // A host name or address, nothing that could change the shape of the URL.
@@ -64,7 +74,9 @@
       return false;
     }
   }
-  return true;
+  // Only an IPv6 address may contain colons: hostPort puts brackets around such a host and adds the
+  // port itself, so "10.0.0.1:6443" would give a malformed address.
+  return host.find(':') == std::string_view::npos || isIpv6Shaped(host);
 }
 
 }  // namespace
